The mark in a coverage row is only sharp on the screen density it was first drawn for. If the window opens on, or is moved to, a screen with a different device pixel ratio, or the scale of its screen changes, the mark keeps its old image. It then looks blurred beside the crisp title and word until the coverage or the palette happens to change. The mark should be sharp at whatever ratio the row is currently shown, without waiting for either of those changes. Its symbol, colour and size, and the values the row reports, should stay as they are.

The row turns its symbol into a pixmap in `refresh`, passing size 14, `m_markColor` and the row's `devicePixelRatioF()` to `SymbolIcon::pixmap`. The comment above that call promises that the mark stays sharp on high-density screens. That promise holds only for the ratio in force when the call runs, because the result is a fixed raster handed to `setPixmap`.

The ratio is not fixed over the life of the row. The constructor draws once unconditionally, and at that point the row is probably not yet in a window on its final screen, so the ratio it reads is only a guess. Later the user can drag the window to a screen of another density, or change the scale of the current one. None of this passes through `refresh`.

What does reach `refresh` is described at the top of the file: a model state change, which redraws only when the coverage differs, and a palette change, which always redraws. `changeEvent` confirms the second, since it tests for `QEvent::PaletteChange` and nothing else. A new pixel ratio is neither of these, so the old pixmap stays on the label. The title and the word are text that Qt lays out at paint time, so they stay crisp and the mark stands out as the blurred part.

Take a row built at ratio 1 and then shown at ratio 2. Today `SymbolIcon::pixmap` is asked for 14 logical pixels at ratio 1, which gives an image 14 device pixels wide. On the new screen the mark covers 28 device pixels, so those 14 are stretched to twice their width. If the checkpoint is missing and stays missing, nothing redraws it. With the change, the first paint at ratio 2 compares 2 with the remembered 1, renders 28 device pixels and draws those instead.

The opposite direction is wrong as well, though less visibly. A row built at ratio 2 and moved to a screen at 1.5 keeps a 28-pixel image where 21 device pixels are needed, and the downscaling softens the thin outline of the symbol. The comparison is for inequality, not for a higher ratio, so this case also gets a fresh image, 21 pixels wide.

The obvious place for the fix is another event type in `changeEvent`, but I don't think that is sound. Qt has a dedicated event for a changed pixel ratio only from version 6.6, and as far as I know it is delivered through `event` and not forwarded to `changeEvent`. Overriding `event` or `showEvent` on the row would need a new declaration in its header, which I want to leave alone. An event-based fix would also depend on the event arriving for every route to a new ratio, including the first show.

Painting is the moment when the ratio actually matters, so I check it there. A small `QLabel` subclass local to this file, `MarkLabel`, remembers the symbol, the colour and the ratio of its current image. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, renders again if they differ, and then lets `QLabel` paint as usual. A window whose ratio changes has to repaint its contents anyway, so no separate trigger is needed, and a row that is hidden during the change catches up when it is next painted.

I also considered giving the label an icon instead of a pixmap, since `SymbolIcon::icon` already exists. It carries images at ratios 1 and 2 only, so a scale of 1.5 would still be resampled from one of them. Rendering at the exact ratio avoids that. The cost is small because `SymbolIcon` keeps its pixmaps in Qt's cache per symbol, size, colour and ratio, so moving back and forth between two screens mostly reuses existing images.

Calling `setPixmap` from inside `paintEvent` needs care, because it schedules another update of the label. That settles after one extra paint, since the ratio is stored before the pixmap is set and the next comparison finds the two equal. I keep the ratio in its own member instead of reading it from the pixmap. `SymbolIcon::pixmap` returns a null pixmap when the SVG cannot be read, and a null pixmap reports ratio 1. At ratio 2 that would never match, and the label would repaint without end. I use `qFuzzyCompare` because fractional scales are floating-point values.

`m_mark` is declared as a `QLabel*`, and I keep that type. The constructor creates a `MarkLabel` and stores it there, so `refresh` needs a `static_cast` to hand over the symbol and colour. The cast is safe because the constructor's initialiser is where the pointer gets its value. `MarkLabel` gets no `Q_OBJECT`, because it adds no signals or slots and would otherwise need its own moc include in the source file. A lookup of the child as a `QLabel` still finds it.

The rest of `refresh` keeps its role. It still decides the symbol and sets `m_markName` and `m_markColor` before drawing, so what the row reports about its mark does not depend on the ratio. The size stays 14, now as a named constant beside the class that uses it. Three comments need to follow the change: the one at the top of the file, the one in `changeEvent`, which should say why the ratio has no case there, and the one above the drawing call.

A test should pin down that the label's pixmap carries the ratio of the screen the row is painted on, while the coverage and the palette stay untouched. That needs two screens of different ratios, which Qt's offscreen platform can probably be configured to provide; I still have to check how well it fits the existing test setup. The check would show the row on the first screen, move it to the second, and compare the pixmap's `devicePixelRatio()` with the row's. The known expectation that a row without coverage reads "Missing" from `word()` stays valid.

@@ -3,7 +3,9 @@
  * constructor lays out the mark, title and word, then draws once unconditionally. After that, each
  * model state change redraws only when the coverage differs from the last value drawn, while a
  * palette change always redraws so the mark's colour follows the new palette. The mark's symbol
- * name and colour are stored so they can be read back alongside the coverage.
+ * name and colour are stored so they can be read back alongside the coverage. The device pixel
+ * ratio is no part of this: the mark's label compares it at each paint and renders its image again
+ * when the row is shown at another ratio than the image was made for.
  */
 #include "app/screens/coach/coverage_row.h"
 
@@ -18,6 +20,7 @@
 #include "core/presentation/record_view_rules.h"
 #include "core/record/display_labels.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,13 +44,59 @@
     return Symbol::circleDotted;
 }
 
+// The width of the mark in logical pixels.
+constexpr int markSize = 14;
+
+// The label that shows the mark. A pixmap is sharp only at the device pixel ratio it was rendered
+// for, and that ratio can change: the row may be built before its window is on a screen, and the
+// window may later move to a screen of another density or have its screen's scale changed. So the
+// label keeps what it shows and renders it again when it is painted at another ratio.
+class MarkLabel final : public QLabel {
+public:
+    explicit MarkLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows `symbol` in `color`, rendered for the present ratio.
+    void draw(Symbol symbol, const QColor& color)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        // Stored first, so the update that setPixmap schedules finds the ratios equal.
+        m_ratio = ratio;
+        setPixmap(SymbolIcon::pixmap(m_symbol, markSize, m_color, ratio));
+    }
+
+    Symbol m_symbol = Symbol::circleDotted;
+    QColor m_color;
+    // Not read back from the pixmap: a null one, from a symbol that cannot be read, always reports
+    // 1, and on a denser screen each paint would then cause the next.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 CoverageRow::CoverageRow(AppModel& model, Checkpoint checkpoint, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
     , m_checkpoint(checkpoint)
-    , m_mark(new QLabel(this))
+    , m_mark(new MarkLabel(this))
     , m_title(textLabel(qtext(displayTitle(checkpoint)), TextRole::footnote(), QPalette::WindowText,
           WordWrap::off, this))
     , m_word(textLabel({}, TextRole::badge(), QPalette::WindowText, WordWrap::off, this))
@@ -80,7 +129,8 @@
 {
     QWidget::changeEvent(event);
     // Colours come from the palette, so a palette change redraws even when the coverage is
-    // unchanged.
+    // unchanged. The device pixel ratio needs no case here, because the mark checks it whenever it
+    // is painted.
     if (event->type() == QEvent::PaletteChange)
         refresh(Redraw::always);
 }
@@ -98,9 +148,9 @@
     // Only a filled check is green; the exclamation and dotted marks share the secondary colour.
     m_markColor
         = mark == recordview::CoverageMark::checkFilled ? palette.green() : palette.secondary();
-    // The mark is drawn at size 14 at the widget's device pixel ratio, so it stays sharp on
-    // high-density screens.
-    m_mark->setPixmap(SymbolIcon::pixmap(symbol, 14, m_markColor, devicePixelRatioF()));
+    // The constructor made the label a MarkLabel; it renders the symbol for the present device
+    // pixel ratio and follows later changes of the ratio itself, so it stays sharp on every screen.
+    static_cast<MarkLabel*>(m_mark)->draw(symbol, m_markColor);
     const QString word = qtext(recordview::coverageWord(coverage));
     setTextIfChanged(*m_word, word);
     tint(*m_word, Tint::secondary);
